Starting the loopback sign-in server launches a second thread that does nothing but sleep through the server's lifetime. It keeps sleeping after the server has been stopped or replaced, so a few retried sign-ins leave several idle threads behind, each holding the server state. A start can also fail just because that extra thread cannot be created, although the server is already running.

By default, a start should need one thread, which ends with its server, and the server should still end when its lifetime is over. A state that supplies its own `wait_lifetime` must keep deciding when the lifetime ends.

Each call to `start_auth_server` currently creates two detached threads. The first runs `auth_server_loop` and answers requests. The second runs `auth_server_watchdog`, which calls `platform::wait_out` for the state's lifetime and then withdraws the handle if that start's server still has one. The second thread has no other work, and nothing wakes it early.

The watchdog holds its `AuthStopHandle` weakly, so a server that is stopped or replaced ends promptly. The watchdog itself does not. It sits in the wait until the whole period has passed, then finds that `own.lock()` gives nothing, and returns. Until then it occupies a thread and keeps a `shared_ptr` to the `AuthServerState`.

Take the default lifetime of 300 seconds and a user who stops the sign-in after 10 seconds. Under the present code the request thread notices within about 250 milliseconds, which is `kRequestWait`, but the watchdog sleeps for another 290 seconds. If the user retries four times in a minute, four watchdogs are asleep at once, and at most one of them still has a server to watch. With the new code the same four starts leave one thread, the request thread of the latest server.

The second thread also adds a way to fail. If creating it throws `std::system_error`, the code has to withdraw a server that is already running and report an error for the whole start. That is the right reaction while the timer is separate, because the server would otherwise have no end. It is still a poor reason to refuse a sign-in when the request thread is up and wakes several times a second anyway.

That regular wake-up is why I want the request thread to measure the lifetime. It already looks at its stop handle between requests, so checking elapsed time at the same point costs almost nothing. I considered making the watchdog wake early through a condition variable. That would end the idle threads sooner, but it would still need two threads per start, and the signal would need a place in the shared state, which other code includes.

The complication is `wait_lifetime`. It is a blocking function that a test can supply so that the period ends when the test says so. The request thread cannot call it without ceasing to serve requests. When it is set, I therefore keep `auth_server_watchdog` on its own thread exactly as it works now, and the request thread gets no lifetime to measure. An empty `std::optional<Lifetime>` expresses that, so the two mechanisms never compete to end the same server.

`Lifetime` records when it was made and compares elapsed milliseconds with the period. I prefer this to computing an end time, because adding a very large period to a `steady_clock` time point would overflow. The elapsed time is truncated to whole milliseconds, so `over()` can only become true once the full period has passed, never slightly before it. The period is read in `start_auth_server` itself, so the count begins just before the threads are created.

The wait for a request also has to respect the end of the period. With a lifetime of 400 milliseconds and no requests, the present loop starts waits at roughly 0 and 250 milliseconds. The watchdog signals at 400, but the loop notices only when its second wait ends at about 500. With `cap`, the second wait is cut to about 150 milliseconds, so the server ends close to 400. Time can pass between the `over()` check and the call to `cap`, which is why the result is clamped at zero instead of going negative.

When the lifetime runs out, the request thread must do what the watchdog does: take the handle out of the state, but only if it is still the handle of this start. `withdraw` already does that, so `may_continue` calls it. If a restart has replaced the handle in the meantime, the old thread normally finds its weak pointer empty and just stops. If it managed to lock the old handle just before the replacement, the comparison inside `withdraw` leaves the new one alone. For this reason the loop now sits below `withdraw`.

I also want to tidy what the request thread owns, since the lifetime would be a fifth argument to the loop. `ServerRun` groups the server, the weak handle, the optional lifetime and the count of the running thread. The count becomes a small move-only object, `RunningThread`, which adds one when it is made and takes one off when its last owner is destroyed. A moved-from object has no state pointer and does nothing, so one start is counted exactly once.

Destruction order matters here. The present loop resets the server explicitly so that the port closes before the thread counts as ended, and callers do stop the server and then use `wait_for_threads`. In `ServerRun` the count is the first member and the server is the last. Members are destroyed in reverse order, so the server goes first and the waiters are notified afterwards. The comment on the struct says so, because reordering the members would silently break the guarantee.

The same ownership simplifies a failed thread creation. If `std::thread` throws, the run that was moved into its arguments is destroyed during unwinding, which closes the server and lowers the count before the handler runs. The handler then only has to withdraw the handle and return the error text, as it does today. For the supplied wait, the second `try` block stays, and failing to create that thread still stops the server, since nothing else would end it.

For callers, the port, the stop behaviour and the error text of a failed request thread stay as they are. Two differences can be noticed on a default state. A server with no request in hand ends nearer to its lifetime instead of up to one request wait later, and a start no longer fails for lack of a timer thread. A request taken just before the period ends is still answered, because the check runs between requests.

A test should start a server with a short lifetime and no `wait_lifetime`, then check that `wait_for_threads` succeeds and that the state's `stop` holds no handle. A second test should supply a `wait_lifetime` together with a very short `lifetime`, and check that the server still answers until the supplied wait returns. A third can start and stop a server with the default lifetime, wait for the threads, and check that the test's `shared_ptr` soon becomes the only owner of the state. That last check would fail on the present code, because the sleeping watchdog still holds a copy.

@@ -1,5 +1,7 @@
 #include "auth_server/auth_server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The longest a request thread waits before it looks at its stop handle and lifetime again.
 constexpr std::chrono::milliseconds kRequestWait{250};
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -74,32 +77,55 @@
     (void)request.respond(404, "text/plain; charset=utf-8", "not found");
 }
 
-struct LoopEnd {
-    std::shared_ptr<AuthServerState> state;
-    ~LoopEnd() {
+// How long a start's server may live, as its request thread measures it between requests.
+// It compares elapsed time: an end point could overflow with a very long period.
+class Lifetime {
+public:
+    explicit Lifetime(std::chrono::milliseconds period) : period_(period) {}
+    bool over() const { return elapsed() >= period_; }
+    // The wait, cut short where the period ends before it.
+    std::chrono::milliseconds cap(std::chrono::milliseconds wait) const {
+        return std::clamp(period_ - elapsed(), std::chrono::milliseconds::zero(), wait);
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    }
+    std::chrono::milliseconds period_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Counts a request thread as running from before its creation until its last owner goes.
+class RunningThread {
+public:
+    explicit RunningThread(std::shared_ptr<AuthServerState> state) : state_(std::move(state)) {
+        std::lock_guard lock(state_->threads_mutex);
+        ++state_->running_threads;
+    }
+    RunningThread(RunningThread&&) noexcept = default;
+    ~RunningThread() {
+        if (!state_) return;  // moved from
         {
-            std::lock_guard lock(state->threads_mutex);
-            --state->running_threads;
+            std::lock_guard lock(state_->threads_mutex);
+            --state_->running_threads;
         }
-        state->threads_done.notify_all();
-    }
-};
-
-void auth_server_loop(platform::App& app, std::unique_ptr<auth::LoopbackHttpServer> server,
-                      std::weak_ptr<AuthStopHandle> stop, std::shared_ptr<AuthServerState> state) {
-    LoopEnd end{std::move(state)};
-    for (;;) {
-        {
-            auto handle = stop.lock();
-            if (!handle || handle->signalled.load()) break;
-        }
-        auto request = server->next(kRequestWait);
-        if (request) serve_request(app, *request, server->port());
-    }
-    // The server and its port close here, before the thread counts as ended (a parameter would
-    // only go after the function's locals).
-    server.reset();
-}
+        state_->threads_done.notify_all();
+    }
+    AuthServerState& state() const { return *state_; }
+
+private:
+    std::shared_ptr<AuthServerState> state_;
+};
+
+// What one start hands to its request thread. Members are destroyed in reverse order: the
+// server and its port close before the thread counts as ended.
+struct ServerRun {
+    RunningThread thread;
+    std::weak_ptr<AuthStopHandle> stop;
+    std::optional<Lifetime> lifetime;  // none when the state's own wait ends the server
+    std::unique_ptr<auth::LoopbackHttpServer> server;
+};
 
 // Takes the handle out only when it is still this start's one.
 void withdraw(AuthServerState& state, const std::shared_ptr<AuthStopHandle>& handle) {
@@ -107,12 +133,31 @@
     if (auto held = state.stop.lock(); held && **held == handle) (*held)->reset();
 }
 
-// Ends only the server of its own start: a sign-in restarted shortly before this timer
-// fires keeps its new server for the whole lifetime. Watching the handle weakly lets a
-// server that was stopped or replaced end at once rather than at this timer.
+// Times the lifetime in place of the request thread when the state brings its own wait, which
+// blocks. Ends only the server of its own start: a sign-in restarted shortly before the wait
+// returns keeps its new server for the whole lifetime. Watching the handle weakly lets a
+// server that was stopped or replaced end at once rather than with this wait.
 void auth_server_watchdog(std::shared_ptr<AuthServerState> state, std::weak_ptr<AuthStopHandle> own) {
     platform::wait_out(state->wait_lifetime, state->lifetime);
     if (auto handle = own.lock()) withdraw(*state, handle);
+}
+
+// Whether the server may wait for another request: not once its handle is signalled or gone,
+// nor once its lifetime is over, when the handle leaves the state too.
+bool may_continue(const ServerRun& run) {
+    auto handle = run.stop.lock();
+    if (!handle || handle->signalled.load()) return false;
+    if (!run.lifetime || !run.lifetime->over()) return true;
+    withdraw(run.thread.state(), handle);
+    return false;
+}
+
+void auth_server_loop(platform::App& app, ServerRun run) {
+    while (may_continue(run)) {
+        auto wait = run.lifetime ? run.lifetime->cap(kRequestWait) : kRequestWait;
+        auto request = run.server->next(wait);
+        if (request) serve_request(app, *request, run.server->port());
+    }
 }
 
 } // namespace
@@ -139,32 +184,28 @@
     limits.clock = state->clock;
     auto server = NALVO_TRY(auth::LoopbackHttpServer::start(limits));
     auto port = server->port();
+    std::optional<Lifetime> lifetime;
+    if (!state->wait_lifetime) lifetime.emplace(state->lifetime);
 
     auto handle = std::make_shared<AuthStopHandle>();
     {
         auto held = NALVO_TRY(state->stop.lock());
         *held = handle;
     }
-    {
-        std::lock_guard lock(state->threads_mutex);
-        ++state->running_threads;
-    }
     try {
-        std::thread(auth_server_loop, std::ref(app), std::move(server), std::weak_ptr<AuthStopHandle>(handle), state)
-            .detach();
+        ServerRun run{RunningThread(state), handle, lifetime, std::move(server)};
+        std::thread(auth_server_loop, std::ref(app), std::move(run)).detach();
     } catch (const std::system_error& error) {
-        {
-            std::lock_guard lock(state->threads_mutex);
-            --state->running_threads;
-        }
-        // The server was moved into the failed thread's arguments and is closed with them.
+        // The run was moved into the failed thread's arguments and went with them: the server
+        // is closed and the thread no longer counted.
         withdraw(*state, handle);
         return platform::fail(error.what());
     }
+    if (lifetime) return port;  // the request thread ends the server itself
     try {
         std::thread(auth_server_watchdog, state, std::weak_ptr<AuthStopHandle>(handle)).detach();
     } catch (const std::system_error& error) {
-        // Without its timer the server would outlive its 300 seconds: stop it now.
+        // Without the state's own wait nothing would end the server: stop it now.
         withdraw(*state, handle);
         return platform::fail(error.what());
     }
